A control declared on the virtual mixer without a name reports an empty one, so a listing of a line's controls has nothing to tell its volume from its mute by name. Such a control should be named after its line and its kind, as in "Speakers Volume". Names given explicitly stay as given, and the standard lines keep their present control names.

Today addControl moves its name argument straight into control.info, whatever it holds. The argument is optional for callers, and tests do leave it out, for instance when they declare a peak meter on a microphone line or a volume on a speakers line. Those controls then carry an empty string in the ControlInfo that a mixer hands to its callers. Meanwhile declareStandardLines spells out four names by hand, and each of them is simply the line's name, a space and the kind. The convention already exists, but only as repeated literals.

I want addControl to apply that convention itself when the name is empty. The line is already looked up at the top of the function, so line.info.name and kind are both at hand. The alternative is to write a name at each declaration that lacks one, but that repeats the line's name everywhere and leaves the next declaration just as easy to get wrong. Filling in the name while a mixer lists the controls would also work, but it would leave the stored ControlInfo different from the reported one. Doing it once, at declaration, avoids that.

Take addControl on a line named "Mic" with ControlKind::PeakMeter and no name. The present code stores an empty name, and the new code stores "Mic Peak Meter". If the caller passes "Front Level" instead, name.empty() is false and "Front Level" is stored as before. A line can itself be declared with an empty name, and there a leading space would look wrong, so defaultControlName then returns the kind alone, for example "Mute". The switch covers the three values of ControlKind.

With the rule in place, declareStandardLines no longer needs its literals. The speakers line yields "Speakers Volume" and "Speakers Mute", and the microphone line yields "Microphone Volume" and "Microphone Mute", which are exactly the strings passed today. The order of the calls does not change, and the default name draws nothing from nextId, so the ids stay 1 to 7 on a fresh system. Headless runs therefore see the same controls, and they now exercise the default as well.

The visible difference is for callers that omit the name or pass an empty one: an empty name can no longer be declared. Any test that compares the name of such a control with an empty string would notice, so that still has to be checked in the tests that list controls. Code that finds controls by id or by kind is probably unaffected. A test should pin down the default for each of the three kinds, an explicit name left untouched, the kind alone on an unnamed line, and the four names of the standard lines.

@@ -273,11 +273,36 @@
     return line.info.lineId;
 }
 
+namespace {
+// The name of a control declared without one: the line's name and the kind, as in
+// "Speakers Volume", or the kind alone when the line has no name either.
+std::string defaultControlName(const std::string& lineName, ControlKind kind) {
+    std::string name = lineName;
+    if (!name.empty())
+        name += ' ';
+    switch (kind) {
+    case ControlKind::Volume:
+        name += "Volume";
+        break;
+    case ControlKind::Mute:
+        name += "Mute";
+        break;
+    case ControlKind::PeakMeter:
+        name += "Peak Meter";
+        break;
+    }
+    return name;
+}
+} // namespace
+
 // A mute has one channel; other kinds take the line's channel count, clamped to 1..2. Volumes
-// start at kMaxVolume, with slot 1 at 0 when mono, and all other kinds start at 0.
+// start at kMaxVolume, with slot 1 at 0 when mono, and all other kinds start at 0. An empty name
+// is replaced by one made from the line's name and the kind.
 std::uint32_t VirtualMixerSystem::addControl(std::uint32_t lineId, ControlKind kind,
                                              std::string name) {
     VirtualLine& line = state_->lines.at(lineId);
+    if (name.empty())
+        name = defaultControlName(line.info.name, kind);
     VirtualControl control;
     control.info = {state_->nextId++, kind, std::move(name)};
     control.lineId = lineId;
@@ -360,12 +385,13 @@
 void declareStandardLines(VirtualMixerSystem& system) {
     const int device = system.addDevice("Virtual Mixer");
     const auto speakers = system.addDestination(device, "Speakers", LineKind::Speakers, 2);
-    system.addControl(speakers, ControlKind::Volume, "Speakers Volume");
-    system.addControl(speakers, ControlKind::Mute, "Speakers Mute");
+    // The controls take their default names: "Speakers Volume", "Speakers Mute" and so on.
+    system.addControl(speakers, ControlKind::Volume);
+    system.addControl(speakers, ControlKind::Mute);
     const auto recording = system.addDestination(device, "Recording", LineKind::Recording, 2);
     const auto microphone = system.addSource(recording, "Microphone", LineKind::Microphone, 2);
-    system.addControl(microphone, ControlKind::Volume, "Microphone Volume");
-    system.addControl(microphone, ControlKind::Mute, "Microphone Mute");
+    system.addControl(microphone, ControlKind::Volume);
+    system.addControl(microphone, ControlKind::Mute);
 }
 
 } // namespace mixer
